The settings dialog gives the band check boxes no limit downwards, while its height and the controls below the list stay where the template puts them. When one column holds more bands than the template has room for, the lower boxes land on the time zone and brightness rows and can cover the buttons, so neither can be read or clicked reliably. A long band list should push the controls below it down and make the dialog correspondingly taller. A list that fits should leave the template's layout as it is, also when the dialog is reopened after a longer list.

The dialog follows a fixed template. The constructor sets the size to `kWidthDu` by `kHeightDu` converted to pixels, and each control below the bands gets its place from a template rectangle. The only dimension that reacts to the device is the width, which `InitControls` takes as the larger of the template width and what `TitleBarWidthFor(title)` asks for. The height never reacts to anything.

The band list, however, is as long as the device makes it. `BuildBandBoxes` creates one check box for each entry of `model_.Form().bands` and takes the rectangles from `PlaceBandBoxes`. That function starts each column at its placeholder and puts every further box one row lower, with 15 pixels between rows. It receives only the bands and the two placeholder rectangles, so it has no way to know where the time zone row begins.

Numbers make this concrete. I take base units with y = 16, because every vertical dialog unit is then exactly two pixels. The column placeholder starts at 7 units and is 10 units high, so the first box covers 14 to 34 and each following box starts 35 pixels lower. The time zone edit starts at 138 units, which is 276 pixels, and its label starts at 280.

With seven boxes in one column, the last one ends at 244 and everything is fine. With nine, the last box covers 294 to 314. In column 1 that runs into the time zone label, and in column 2 it runs into the time zone edit. The dialog stays 444 pixels high in both cases. A kind 3 settings block carries one switch per entry and has a count for each group, so a column of nine is possible as far as the block layout goes, although how entries are split between columns is up to the model.

The fix belongs in this view and not in the model. `PlaceBandBoxes` does its documented job of stacking rows, and where the fixed controls go in pixels is decided here. Squeezing the rows together would be the other obvious approach, but it would change the spacing of the list and would still run out of space at some length. A scroll area would hide bands that the user is supposed to tick. Growing the dialog is also what the code already does for a long title, so the height simply gets the same treatment as the width.

I treat the controls under the list as one block and move them by a single amount. `LowerControlsShift` takes the bottom of the band list, adds a gap, and subtracts the template top of the highest shown control. A negative result becomes zero. Because all of them move by the same distance, labels stay level with their edits, and the buttons keep their position relative to the rows above.

For the gap I use the distance the template itself keeps between the time zone edit and the brightness start edit, which is 156 minus 151, so 5 dialog units. It is computed from the rectangles, which ties it to the template instead of to a number of my own. In the example this is 10 pixels. Seven boxes give 244 + 10 - 276, which is negative, so nothing moves. Nine boxes give 314 + 10 - 276 = 48, so the time zone edit moves to 324 and the dialog becomes 492 pixels high.

The gap does have one small consequence. A list that ends closer than 5 units above the next control also causes a shift, even though nothing overlaps yet. Eight boxes in the example end at 279, which calls for 13 pixels. I prefer this to a rule that reacts only on contact, because such a rule would let a check box touch the row below it and then jump by a whole gap as soon as the overlap starts.

Only shown controls should count when looking for the highest one. A build may hide the time zone row, and then a list that reaches into that empty space disturbs nobody. The measurement therefore has to happen after the visibility is settled, so I place it near the end of `InitControls`. The check uses `isVisibleTo` with the parent, since the dialog is not on the screen at that point and `isVisible()` would be false for all of them. Hidden controls still move with the block, which keeps the geometry consistent.

The same dialog instance is reused for each opening, so state from an earlier device must not leak into the next one. I therefore compute every position from the template rectangle plus the current shift, never from the geometry a control happens to have. If a device with nine bands in a column is followed by one with seven, the shift is zero, the controls return to their template places, and the height is 444 again. Moving widgets relative to their current position would need the previous shift to be remembered and undone.

The pairing of widgets and rectangles becomes a local list in `InitControls`. An alternative is to find the controls through their object names, which hold the ids, but the members are already at hand and the compiler checks them. The price is that a control introduced below the list later must also be entered there, and a comment says so. The helpers are free functions in the anonymous namespace, so the class interface does not change.

One detail needs care when measuring the list. `QRect::bottom()` is the last row inside the rectangle, while `PixelRect` has an exclusive bottom. `BandListBottom` goes through `QRectToPixelRect`, so the sums above come out exactly and not one pixel short. With no boxes it returns 0, which leads to no shift, because the highest lower control lies far below the gap.

The width keeps its rule, but it is now held in a local value and applied together with the height in one `setFixedSize` call. The height grows by precisely the shift, so the margin under the buttons stays as the template has it. I do not bound the height by the screen: a very long single column gives a tall window, and that would need a different kind of list altogether.

A test should open the dialog on a settings block with nine entries in one column and check that no band box intersects any shown control below, that the buttons lie inside the dialog, and that the height grew by the same amount as the time zone edit moved. It should then open the same instance with a short list and compare the height and the control geometry with the template values. A third case should hide the time zone and use a list that reaches only into its empty row, expecting no shift. The caller's result and the settings it gets back are not involved, since only geometry changes here.

@@ -4,11 +4,15 @@
  * while each ShowSettingsDialog call opens the model, refills the controls and creates one check
  * box per band. OnOk collects the entries and lets the model apply them to the caller's settings
  * through working_, a borrowed pointer that is set only during the call. The model must be opened
- * before InitControls, which reads everything from it.
+ * before InitControls, which reads everything from it. InitControls also settles the layout of the
+ * opening: the template's size, wider for a long title and higher for a long band list, with the
+ * controls below the list moved down by as much as the height grows.
  */
 #include "dialogs/config_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -39,6 +43,44 @@
     return w;
 }
 
+// Smallest distance between the band list and the controls below it, in dialog units: the one the
+// template keeps between the time zone edit and the edit under it.
+constexpr int kBandListGapDu = kBrightStartEditRect.y - (kTimeZoneEditRect.y + kTimeZoneEditRect.height);
+
+// A fixed control below the band list, with the rectangle the template gives it.
+struct LowerControl {
+    QWidget* widget;
+    DialogRect rect;
+};
+
+// The first pixel row below the lowest band box; 0 when there are no boxes.
+int BandListBottom(const std::vector<std::unique_ptr<QCheckBox>>& boxes) {
+    int bottom = 0;
+    // Measured as PixelRect, whose bottom is exclusive; QRect::bottom() is the last row inside.
+    for (const auto& box : boxes) bottom = std::max(bottom, QRectToPixelRect(box->geometry()).bottom);
+    return bottom;
+}
+
+// How many pixels the lower controls have to move down so that the band list ends above them; 0
+// when the template leaves enough room. Hidden controls need no room and are passed over.
+int LowerControlsShift(int listBottom, const std::vector<LowerControl>& controls, const DialogBaseUnits& base) {
+    int top = DialogYToPixels(kHeightDu, base);
+    for (const LowerControl& control : controls) {
+        // Asked relative to the parent: the dialog is not on the screen yet, so isVisible() would
+        // be false for all of them.
+        if (!control.widget->isVisibleTo(control.widget->parentWidget())) continue;
+        top = std::min(top, DialogRectToQRect(control.rect, base).top());
+    }
+    return std::max(0, listBottom + DialogYToPixels(kBandListGapDu, base) - top);
+}
+
+// Puts the lower controls `shift` pixels below their template places. It starts from the template
+// and not from the present geometry, so the shift of an earlier opening leaves no trace.
+void PlaceLowerControls(const std::vector<LowerControl>& controls, int shift, const DialogBaseUnits& base) {
+    for (const LowerControl& control : controls)
+        control.widget->setGeometry(DialogRectToQRect(control.rect, base).translated(0, shift));
+}
+
 }  // namespace
 
 CConfigDialog::CConfigDialog(BuildConfig config, QWidget* parent) : QDialog(parent), config_(std::move(config)) {
@@ -48,6 +90,7 @@
     setWindowTitle(QString::fromUtf8(kTemplateTitle));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     const DialogBaseUnits base = BaseUnitsOf(font());
+    // The template's own size; InitControls sets the one that suits the title and the band list.
     setFixedSize(DialogXToPixels(kWidthDu, base), DialogYToPixels(kHeightDu, base));
 
     // These two boxes stay hidden; their geometry marks the two columns in which BuildBandBoxes
@@ -118,7 +161,8 @@
     const DialogBaseUnits base = BaseUnitsOf(font());
     // Worked out anew from the template at each opening, so the dialog also shrinks back after a
     // long title. If the template gives 300 pixels and the title needs 420, the width becomes 420.
-    setFixedWidth(std::max(DialogXToPixels(kWidthDu, base), TitleBarWidthFor(title)));
+    // It is applied below, together with the height.
+    const int dialogWidth = std::max(DialogXToPixels(kWidthDu, base), TitleBarWidthFor(title));
     BuildBandBoxes();
 
     twelveHour_->setText(Text(model_.ControlText(kTwelveHourId)));
@@ -148,11 +192,34 @@
     timeZoneEdit_->setText(Text(model_.ControlText(kTimeZoneEditId)));
     brightStartEdit_->setText(Text(model_.ControlText(kBrightStartEditId)));
     brightEndEdit_->setText(Text(model_.ControlText(kBrightEndEditId)));
+
+    // The controls below the band list with their template rectangles. A control that joins them
+    // has to be entered here too, or it stays behind when the others move.
+    const std::vector<LowerControl> lowerControls = {
+        {timeZoneLabel_, kTimeZoneLabelRect},
+        {timeZoneEdit_, kTimeZoneEditRect},
+        {brightStartLabel_, kBrightStartLabelRect},
+        {brightStartEdit_, kBrightStartEditRect},
+        {brightEndLabel_, kBrightEndLabelRect},
+        {brightEndEdit_, kBrightEndEditRect},
+        {twelveHour_, kTwelveHourRect},
+        {showFrequency_, kShowFrequencyRect},
+        {ok_, kOkRect},
+        {cancel_, kCancelRect},
+    };
+    // This has to follow the setVisible calls and BuildBandBoxes above, because the shift depends
+    // on which controls are shown and on where the last band box ends.
+    const int shift = LowerControlsShift(BandListBottom(bandBoxes_), lowerControls, base);
+    PlaceLowerControls(lowerControls, shift, base);
+    // The height grows by the same shift, which keeps the template's margin under the buttons.
+    setFixedSize(dialogWidth, DialogYToPixels(kHeightDu, base) + shift);
+
     ok_->setFocus();
 }
 
 // Starts by removing the old boxes, so a second call cannot leave duplicates. Box i belongs to
-// bands[i], and OnOk relies on that order when it returns the ticks.
+// bands[i], and OnOk relies on that order when it returns the ticks. A long list may run past the
+// template's place for the controls below; InitControls makes the room for it afterwards.
 void CConfigDialog::BuildBandBoxes() {
     DestroyBandBoxes();
     const std::vector<SettingsBand>& bands = model_.Form().bands;
